List inserts and list deletes each carry their own copy of the code that splits a list into statements within the parameter limit, and the key condition of an update or delete is spelled out separately in four places. The copies can drift apart. They also do needless work: bound values are copied even when the whole list fits in one statement, equal statement texts are rebuilt, and deletes render a log text when no log sink is installed.

Please bring this together so that each rule is stated once and that waste disappears. The SQL sent, the logged texts and the returned results must stay exactly as they are.

The list insert and the list delete end with the same loop. It takes as many rows as `rowsPerStatement` allows, builds a text for that many rows, slices the matching values out of one long vector, runs `execReused` and folds the outcome into `any`. Only the statement text differs between them. The arithmetic on `first`, `rows` and `width` is written twice, so a correction to the slicing in one loop could easily miss the other.

The key condition has the same problem on a smaller scale. The rule "WHERE before the first key, AND before the others, then the column and an equals sign" is written twice in `buildPlan`, once in `alterar` and once in the one-object `excluir`. The first two produce the SQL that runs, and the last two produce the log copy of it. If those copies diverge, the log shows a statement that is not the one executed, which is the worst place for a silent difference.

The duplication also hides some waste. Both list loops build `chunk` by copying a range of `values`, even when that range is the whole vector. For a list that fits in one statement, every bound text therefore exists twice while the statement runs. Both loops also rebuild the statement text on each pass, although every full-sized statement of a list has the same text.

The deletes have a further cost. `alterar` builds its log text only when `LocalContext::logging()` is true, but both `excluir` functions render their literals regardless and hand the text to `LocalContext::log`. As far as I know, that call drops the text when no sink is installed, so the rendering is wasted in that case. Testing `logging` first changes nothing that a sink would receive.

For the lists I want one runner, `runList`, which receives the number of rows, the width of a row, the values and a callable that gives the text for a number of rows. The number of rows is passed explicitly instead of being derived as `values.size() / width`, because the division would fail for a class without mapped columns. The present insert loop counts `kept` and never divides by the width, so I keep that property.

When the whole list fits, `runList` passes `values` straight to `execReused`. Otherwise it moves each slice into `chunk` through `std::make_move_iterator`, which needs the `iterator` header. Moving is safe because both callers give up the vector at that point. The insert writes its `logFitted` lines before the runner starts, so nothing reads a moved-from value afterwards.

Take a delete of 70000 objects with two key columns. With the limit of 65535 parameters, one statement holds 32767 rows, so the list runs as 32767, 32767 and 4466 rows. Under the present lines the text is built three times and all 140000 values are copied. Under the new lines the text is built twice, because the second statement reuses the first one's `sql`, and the values are moved. The three texts that reach `execReused` are the same as before, which matters because it prepares a text from its second run on.

The statement texts themselves also share a shape: rows separated by commas, values separated by commas, and parentheses around a row. `appendRows` writes that shape, with `grouped` deciding on the parentheses. A list insert always groups, even with a single column, since VALUES requires it. A list delete groups only when there are several key columns, exactly as the present `single` flag decides.

A small example shows that the text holds. For a class with the table CIDADES and the single key CODIGO, three objects give `DELETE  FROM CIDADES WHERE CODIGO in ($1,$2,$3)` under the present lines. Under the new ones, `listDeleteHead` gives everything up to and including "in " and `listDeleteText` adds the parenthesised placeholders, so the result is identical, including the double blank after DELETE. With two keys A and B and two objects, both versions end in `WHERE (A,B) in (($1,$2),($3,$4))`.

For the keys, `appendKeyTest` holds the WHERE and AND wording, and `buildPlan` calls it for both of its conditions. The two loops there stay separate because their placeholders differ: the update numbers a key by its position among the mapped columns, while the delete numbers its keys from $1. Folding them into one would save little and blur that difference.

Reading the key values of an object is shared through `bindKeys`. It appends the bound values in key order and, when given a log text, writes each literal after whatever the caller wants before it. `bindKeyCondition` uses it with `appendKeyTest` for `alterar` and the one-object `excluir`, and the list delete uses it with plain commas. The literal is still appended before `boundOf` takes the text by move, so the log never sees an emptied string, and the credential flag still goes to `appendLiteral` for masking.

`alterar` needs one extra step, because its value vector follows the mapped columns instead of the key order. It collects the keys first and then moves each one to `values[plan.keys[n]]`. The keys are still read after the assigned columns, so an object with two unusable properties raises the same error as before.

I considered keeping the loops and only adding a shortcut for short lists, but that would put the same special case into both copies. I also considered a small class that owns the text and the values of a list statement. The two callers share no state beyond one call, so function templates with a callable are lighter. The templates stay in the unnamed namespace, and every public signature keeps its form.

Tests should pin the texts and the boundary. A sink can compare the log of a delete with one key, a delete with two keys, and a list delete of each kind against the literal strings. A list one row longer than a statement can hold should insert and delete every row, and one that fills a statement exactly should run a single statement, which `statementsRun` on the connection can help to confirm. Running the deletes without a sink should still return true when a row goes away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -26,6 +27,13 @@
 
 // Room for one literal in the log copy, to reserve the text once.
 constexpr std::size_t kLiteralEstimate = 12;
+
+// "COLUMN = " as the n-th (from 0) test of a key condition, after its WHERE or AND.
+void appendKeyTest(std::string& out, std::size_t n, const std::string& column) {
+    out += n == 0 ? "WHERE " : " AND ";
+    out += column;
+    out += " = ";
+}
 
 ClassPlan buildPlan(const EntityClass& cls) {
     ClassPlan plan;
@@ -60,8 +68,7 @@
     }
     std::string condition;
     for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-        condition += n == 0 ? "WHERE " : " AND ";
-        condition += columns[plan.keys[n]].column + " = ";
+        appendKeyTest(condition, n, columns[plan.keys[n]].column);
         appendPlaceholder(condition, plan.keys[n] + 1);
     }
     plan.updateSql = "UPDATE " + table + " SET " + " " + assignments + " " + condition;
@@ -69,8 +76,7 @@
     // The delete binds its key values alone: $1.. in key order.
     std::string keyCondition;
     for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-        keyCondition += n == 0 ? "WHERE " : " AND ";
-        keyCondition += columns[plan.keys[n]].column + " = ";
+        appendKeyTest(keyCondition, n, columns[plan.keys[n]].column);
         appendPlaceholder(keyCondition, n + 1);
     }
     plan.deleteSql = "DELETE  FROM " + table;
@@ -154,6 +160,33 @@
                                " recusado: nenhum KeyField é uma coluna mapeada da classe");
 }
 
+// The key values of `obj` appended to `values`, in key order. With `log` given, each value's
+// literal is appended to it, after what `lead(*log, n)` writes before the n-th (from 0).
+template <class Lead>
+void bindKeys(const ClassPlan& plan, const TGenericEntity& obj, std::vector<db::Param>& values,
+              std::string* log, const Lead& lead) {
+    const auto& columns = plan.cls->mappedColumns();
+    std::string text;
+    for (std::size_t n = 0; n < plan.keys.size(); ++n) {
+        const std::size_t i = plan.keys[n];
+        const LiteralForm form = keyLiteral(plan, i, obj, text);
+        if (log) {
+            lead(*log, n);
+            appendLiteral(*log, form, text, plan.credential[i]);
+        }
+        values.push_back(boundOf(form, std::move(text), columns[i]));
+    }
+}
+
+// bindKeys for a statement of one object: the log gets its "WHERE K1 = v1 AND K2 = v2".
+void bindKeyCondition(const ClassPlan& plan, const TGenericEntity& obj,
+                      std::vector<db::Param>& values, std::string* log) {
+    const auto& columns = plan.cls->mappedColumns();
+    bindKeys(plan, obj, values, log, [&](std::string& out, std::size_t n) {
+        appendKeyTest(out, n, columns[plan.keys[n]].column);
+    });
+}
+
 bool affected(const db::Result& result) { return result.rowsAffected() > 0; }
 
 const ClassPlan& planFor(const TGenericEntity& obj) { return planOf(obj.entityClass()); }
@@ -161,6 +194,83 @@
 // Rows of `rowWidth` values per statement so that no statement passes the parameter limit.
 std::size_t rowsPerStatement(std::size_t rowWidth) {
     return std::max<std::size_t>(1, db::kMaxParameters / std::max<std::size_t>(1, rowWidth));
+}
+
+// `rows` rows of `width` values appended: "(v,v),(v,v)" when `grouped`, else "v,v".
+// `appendValue(out, c)` writes the value of column c, row after row.
+template <class AppendValue>
+void appendRows(std::string& out, std::size_t rows, std::size_t width, bool grouped,
+                const AppendValue& appendValue) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (r > 0) out += ',';
+        if (grouped) out += '(';
+        for (std::size_t c = 0; c < width; ++c) {
+            if (c > 0) out += ',';
+            appendValue(out, c);
+        }
+        if (grouped) out += ')';
+    }
+}
+
+// The insert of `rows` rows, each placeholder inside what the catalogue puts around it.
+std::string listInsertText(const ClassPlan& plan, const TableFacts& facts, std::size_t rows) {
+    std::string sql = plan.insertHead + ' ';
+    std::size_t p = 0;
+    appendRows(sql, rows, plan.cls->mappedColumns().size(), true,
+               [&](std::string& out, std::size_t c) {
+                   out += facts.valueAround[c].first;
+                   appendPlaceholder(out, ++p);
+                   out += facts.valueAround[c].second;
+               });
+    return sql;
+}
+
+// A list delete up to its values. One key column: WHERE K in (v1,v2); several:
+// WHERE (K1,K2) in ((a1,b1),(a2,b2)).
+std::string listDeleteHead(const ClassPlan& plan) {
+    const auto& columns = plan.cls->mappedColumns();
+    const std::size_t width = plan.keys.size();
+    std::string head = "DELETE  FROM " + plan.cls->tableName() + " WHERE ";
+    appendRows(head, 1, width, width > 1, [&](std::string& out, std::size_t c) {
+        out += columns[plan.keys[c]].column;
+    });
+    return head + " in ";
+}
+
+// The delete of `rows` objects by `width` key columns each.
+std::string listDeleteText(const std::string& head, std::size_t rows, std::size_t width) {
+    std::string sql = head + "(";
+    std::size_t p = 0;
+    appendRows(sql, rows, width, width > 1,
+               [&](std::string& out, std::size_t) { appendPlaceholder(out, ++p); });
+    return sql + ")";
+}
+
+// Runs a list of `total` rows, whose values stand row after row in `values` (`width` each), in
+// as few statements as the parameter limit allows; `textFor(rows)` is the statement of that
+// many rows. True when any statement touched a row.
+template <class TextFor>
+bool runList(std::size_t total, std::size_t width, std::vector<db::Param>&& values,
+             const TextFor& textFor) {
+    const std::size_t perStatement = rowsPerStatement(width);
+    if (total <= perStatement) return affected(connection().execReused(textFor(total), values));
+    std::string sql;
+    std::size_t rowsInSql = 0;
+    bool any = false;
+    for (std::size_t first = 0; first < total; first += perStatement) {
+        const std::size_t rows = std::min(perStatement, total - first);
+        // Every full statement has the same text; only the last may be shorter.
+        if (rows != rowsInSql) {
+            sql = textFor(rows);
+            rowsInSql = rows;
+        }
+        const auto begin = std::make_move_iterator(
+            values.begin() + static_cast<std::ptrdiff_t>(first * width));
+        const std::vector<db::Param> chunk(begin,
+                                           begin + static_cast<std::ptrdiff_t>(rows * width));
+        any = affected(connection().execReused(sql, chunk)) || any;
+    }
+    return any;
 }
 
 void requireEntities(GenericDaoEngine::Entities list) {
@@ -247,7 +357,6 @@
         return incluirCadaEntidade(cls, list, pValorZeroComoNull);
     }
     const std::string generatedKey = GetKeyGenerateValue(cls);
-    const std::size_t perStatement = rowsPerStatement(width);
     const bool logging = LocalContext::logging();
 
     // All rows' values first: the log shows the one statement before any part of it runs.
@@ -285,27 +394,8 @@
         logFitted(plan, values, first, replaced, *connection().charset());
     }
 
-    bool any = false;
-    for (std::size_t first = 0; first < kept; first += perStatement) {
-        const std::size_t rows = std::min(perStatement, kept - first);
-        std::string sql = plan.insertHead + ' ';
-        std::size_t n = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            sql += r == 0 ? "(" : ",(";
-            for (std::size_t c = 0; c < width; ++c) {
-                if (c > 0) sql += ',';
-                sql += facts.valueAround[c].first;
-                appendPlaceholder(sql, ++n);
-                sql += facts.valueAround[c].second;
-            }
-            sql += ')';
-        }
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first * width);
-        const std::vector<db::Param> chunk(begin,
-                                           begin + static_cast<std::ptrdiff_t>(rows * width));
-        any = affected(connection().execReused(sql, chunk)) || any;
-    }
-    return any;
+    return runList(kept, width, std::move(values),
+                   [&](std::size_t rows) { return listInsertText(plan, facts, rows); });
 }
 
 bool incluirCadaEntidade(const EntityClass& cls, std::span<const TGenericEntity* const> list,
@@ -353,16 +443,11 @@
         }
         values[i] = boundOf(form, std::move(text), c);
     }
+    // The update binds every value at its mapped column's place, the keys among them.
+    std::vector<db::Param> keys;
+    bindKeyCondition(plan, obj, keys, logging ? &condition : nullptr);
     for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-        const std::size_t i = plan.keys[n];
-        const LiteralForm form = keyLiteral(plan, i, obj, text);
-        if (logging) {
-            condition += n == 0 ? "WHERE " : " AND ";
-            condition += columns[i].column;
-            condition += " = ";
-            appendLiteral(condition, form, text, plan.credential[i]);
-        }
-        values[i] = boundOf(form, std::move(text), columns[i]);
+        values[plan.keys[n]] = std::move(keys[n]);
     }
     if (logging) {
         LocalContext::log("UPDATE " + plan.cls->tableName() + " SET " + " " + assignments + " " +
@@ -375,22 +460,15 @@
 bool GenericDaoEngine::excluir(const TGenericEntity& obj) {
     const ClassPlan& plan = planFor(obj);
     requireKeyCondition(plan, OneObject::Delete);
-    const auto& columns = plan.cls->mappedColumns();
+    const bool logging = LocalContext::logging();
     std::vector<db::Param> values;
     std::string condition;
-    std::string text;
-    for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-        const std::size_t i = plan.keys[n];
-        const LiteralForm form = keyLiteral(plan, i, obj, text);
-        condition += n == 0 ? "WHERE " : " AND ";
-        condition += columns[i].column;
-        condition += " = ";
-        appendLiteral(condition, form, text, plan.credential[i]);
-        values.push_back(boundOf(form, std::move(text), columns[i]));
-    }
-    std::string log = "DELETE  FROM " + plan.cls->tableName();
-    if (!condition.empty()) log += " " + condition;
-    LocalContext::log(log);
+    bindKeyCondition(plan, obj, values, logging ? &condition : nullptr);
+    if (logging) {
+        std::string log = "DELETE  FROM " + plan.cls->tableName();
+        if (!condition.empty()) log += " " + condition;
+        LocalContext::log(log);
+    }
     return affected(connection().execPrepared(plan.deleteSql, values));
 }
 
@@ -402,62 +480,27 @@
         throw UnsafeStatementError("DELETE de uma lista de " + cls.className() +
                                    " recusado: a classe não tem coluna chave");
     }
-    const auto& columns = cls.mappedColumns();
-    const bool single = plan.keys.size() == 1;
-    // One key column: WHERE K in (v1,v2); several: WHERE (K1,K2) in ((a1,b1),(a2,b2)).
-    std::string target;
-    if (single) {
-        target = columns[plan.keys.front()].column;
-    } else {
-        target = "(";
-        for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-            if (n > 0) target += ',';
-            target += columns[plan.keys[n]].column;
-        }
-        target += ')';
-    }
-    const std::string head = "DELETE  FROM " + cls.tableName() + " " + "WHERE " + target + " in ";
+    const std::string head = listDeleteHead(plan);
+    const std::size_t width = plan.keys.size();
+    const bool grouped = width > 1;
+    const bool logging = LocalContext::logging();
 
     std::vector<db::Param> values;
-    values.reserve(list.size() * plan.keys.size());
+    values.reserve(list.size() * width);
     std::string literals;
-    std::string text;
     for (std::size_t r = 0; r < list.size(); ++r) {
-        if (r > 0) literals += ',';
-        if (!single) literals += '(';
-        for (std::size_t n = 0; n < plan.keys.size(); ++n) {
-            if (n > 0) literals += ',';
-            const LiteralForm form = keyLiteral(plan, plan.keys[n], *list[r], text);
-            appendLiteral(literals, form, text, plan.credential[plan.keys[n]]);
-            values.push_back(boundOf(form, std::move(text), columns[plan.keys[n]]));
-        }
-        if (!single) literals += ')';
-    }
-    LocalContext::log(head + "(" + literals + ")");
-
-    const std::size_t width = plan.keys.size();
-    const std::size_t perStatement = rowsPerStatement(width);
-    bool any = false;
-    for (std::size_t first = 0; first < list.size(); first += perStatement) {
-        const std::size_t rows = std::min(perStatement, list.size() - first);
-        std::string sql = head + "(";
-        std::size_t p = 0;
-        for (std::size_t r = 0; r < rows; ++r) {
-            if (r > 0) sql += ',';
-            if (!single) sql += '(';
-            for (std::size_t n = 0; n < width; ++n) {
-                if (n > 0) sql += ',';
-                appendPlaceholder(sql, ++p);
-            }
-            if (!single) sql += ')';
-        }
-        sql += ')';
-        const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first * width);
-        const std::vector<db::Param> chunk(begin,
-                                           begin + static_cast<std::ptrdiff_t>(rows * width));
-        any = affected(connection().execReused(sql, chunk)) || any;
-    }
-    return any;
+        if (logging && r > 0) literals += ',';
+        if (logging && grouped) literals += '(';
+        bindKeys(plan, *list[r], values, logging ? &literals : nullptr,
+                 [](std::string& out, std::size_t n) {
+                     if (n > 0) out += ',';
+                 });
+        if (logging && grouped) literals += ')';
+    }
+    if (logging) LocalContext::log(head + "(" + literals + ")");
+
+    return runList(list.size(), width, std::move(values),
+                   [&](std::size_t rows) { return listDeleteText(head, rows, width); });
 }
 
 Query GenericDaoEngine::executaSql(std::string_view pQry, const SqlParams& params) {
